The face's name catalogue can contradict itself without anyone being told. A picture can say it is drawn at a place that the catalogue does not list, the same name can be listed twice as a picture or twice as a place, and a name can start with no known page prefix. `allNames()` returns such a list as if it were sound. In debug builds, building the catalogue should report each of these faults, name the entry concerned and assert. The returned names, their order and release builds should stay as they are.

`allNames()` fills one `List` part by part, ending with `rack` and `others`, and then moves `names` straight out to the caller. Between the last part and the return, nothing looks at the collected entries as a whole. The helpers on `List`, such as `places`, `pictures` and `optional`, pass each name to `add` on its own, so they have no view of how one entry relates to another. That relation matters, because `drawnAt` holds the names of other entries as plain strings, and the compiler cannot check a string against the rest of the list.

Three mistakes can therefore get through. A `drawnAt` string can be misspelled or can point at a name that is listed only as a picture. The same name can be added twice for the same kind, perhaps with different `required` or `drawnAt` values, which leaves it unclear which entry counts. A name can also begin with none of the prefixes that `pagePrefix` knows, so it belongs to no page. The art checks loop over `allNames()`, so they rely on this list being coherent before they compare anything with it.

Checking inside `add` is tempting, because the call stack would then point at the faulty line. It does not work for `drawnAt`, though, because a picture may be added before the place it refers to. The check has to run once every part has been appended, so I put it in a `faults()` member of `List` and call it from `allNames()` after `others`. Its first pass gathers the kinds seen for each name and its second pass looks up the `drawnAt` targets. A `std::map` from name to kind bits suits both passes, and it needs `<map>` to be included.

Repeats have to be judged by kind and not by name alone. `Name::Kind` is a bit set in which picture is 1, place is 2 and `pictureAndPlace` is 3, so a picture entry and a separate place entry for one name complement each other. This is useful when the picture is required and the place is optional. I therefore compare the bits already seen with the bits of the new entry, and report a fault only where they overlap. If "logo" is listed first with kind 3 and then with kind 2, the overlap is the place bit, so the result is one fault saying that "logo" is listed twice as a place, with no fault about the picture.

Take a list that holds the place "rackSlot1" and a picture "rackReverb" whose `drawnAt` is "rackSlt1". At present `allNames()` would return both entries without comment. With the check, the second pass finds no entry called "rackSlt1", so a debug build prints that "rackReverb" is drawn at "rackSlt1", which is not listed as a place, and then the assertion fires. With the spelling corrected, the lookup finds the place bit and `faults()` returns an empty array.

A few edge cases need care. A target listed as an optional place still counts as listed, because `required` concerns the manifest and not this catalogue. An entry without `drawnAt` skips the second pass altogether. An empty name has no page prefix, so it is reported, and I put names in quotes so that even an empty one shows up in the message.

An assertion by itself gives only a source line, which would be the same for every fault, so each message goes through `DBG` first and a single `jassert` follows. All of this sits under `JUCE_DEBUG`, so release builds neither do the extra work nor behave differently. `faults()` is const and only reads `names`, so the vector that callers receive has the same entries in the same order in both kinds of build.

I expect the present entries to pass, but a debug build has to confirm it. `List` is local to this source file, so a test cannot call `faults()` directly. A test can still pin the same rules on the result of `allNames()`: each `drawnAt` name has an entry with the place bit, no name repeats a kind bit, and `pagePrefix` is non-empty for each entry. That is worth having as well, because a `jassert` does not necessarily fail a test run.

@@ -4,11 +4,13 @@
  * order. The helpers take cabinet names from cabNames and mic types from micTypes, so a name built
  * at lookup time matches the one listed here. allNames walks the stage, amp, pedals, rack and
  * remaining parts in that order, appending to one List. Each entry records its kind, whether it is
- * required, and which places a picture is drawn at.
+ * required, and which places a picture is drawn at. Debug builds check the finished list against
+ * itself and assert when entries contradict each other.
  */
 #include "editor/FaceNames.h"
 
 #include <cstring>
+#include <map>
 
 namespace mk::face
 {
@@ -122,6 +124,37 @@
     void pictures (std::initializer_list<juce::String> ns) { for (auto& n : ns) add (n, Name::picture); }
     // Adds the entry and then clears required, so the name may be absent from the manifest.
     void optional (const juce::String& n, int kind) { add (n, kind).required = false; }
+
+    // Describes each fault in the finished list: a name listed twice as a picture or twice as a
+    // place, a name without a page prefix, and a drawnAt name that is not listed as a place. One
+    // picture entry and one place entry may share a name, so repeats are judged by kind.
+    juce::StringArray faults() const
+    {
+        juce::StringArray found;
+        std::map<juce::String, int> kinds;
+        for (auto& n : names)
+        {
+            auto& seen = kinds[n.name];
+            const int repeated = seen & n.kind;
+            if ((repeated & Name::picture) != 0)
+                found.add (n.name.quoted() + " is listed twice as a picture");
+            if ((repeated & Name::place) != 0)
+                found.add (n.name.quoted() + " is listed twice as a place");
+            if (pagePrefix (n.name).isEmpty())
+                found.add (n.name.quoted() + " has no page prefix");
+            seen |= n.kind;
+        }
+        // A picture may be added before the place it is drawn at, so targets need a second pass.
+        for (auto& n : names)
+            for (auto& target : n.drawnAt)
+            {
+                const auto it = kinds.find (target);
+                if (it == kinds.end() || (it->second & Name::place) == 0)
+                    found.add (n.name.quoted() + " is drawn at " + target.quoted()
+                               + ", which is not listed as a place");
+            }
+        return found;
+    }
 };
 
 void stage (List& l)
@@ -304,6 +337,13 @@
     pedals (l);
     rack (l);
     others (l);
+#if JUCE_DEBUG
+    // The assertion gives only this line, so the faults are printed first.
+    const auto faults = l.faults();
+    for (auto& fault : faults)
+        DBG ("Face name catalogue: " + fault);
+    jassert (faults.isEmpty());
+#endif
     return std::move (l.names);
 }
 } // namespace mk::face
